The single-instance tests check only the first moments of the guard's life. They show that a second process is turned away while the lock is held, and that one hand-over arrives. Nothing checks that the lock becomes free once its holder is gone, whether the object was destroyed or the process ended abruptly. Nor do they check that a second hand-over still arrives, or that instances with different names stay apart. A regression there would lock users out or send files to the wrong program. Please cover these cases and keep the existing checks.

The tests follow one process that claims the name and one child that meets it. In TheLockDecidesWhoIsFirst the child is expected to get kSecond while the parent holds the lock, and the test ends there. In FilesReachTheFirstInstanceInOrder a single child hands over three names, and the test ends after checking them. What happens next in a user's session, such as the first instance closing or another file being opened, has no check in either test.

The gap that matters most is the release of the lock. SingleInstance promises that the lock lives as long as the object. If the destructor stopped giving it up, a process that makes a new instance of the same name would be told kSecond with nobody there to take its files. The present lock test would still pass, because it only looks at the time when the lock is held.

There are two ways for a holder to go, and I want both. One is orderly: the object leaves its scope and its destructor runs. The other is a process that ends without running the destructor. That case is the reason to use flock rather than the mere existence of a file, since the system drops the lock when the last descriptor is closed. A lock file may still lie in the folder, and the next Claim must return kFirst all the same.

The existing child code already ends in the right way for the second case. It calls _exit while the child's SingleInstance is still alive, so that object's destructor is skipped. I want to keep that property, because a child that returned normally from a scope would destroy the object first and turn the abrupt case into a second orderly one.

More cases mean more children, and the fork, _exit and waitpid sequence already stands twice with a small difference. The lock test blocks in waitpid, while the hand-over test polls with WNOHANG and runs processEvents, because the child waits for answers that the parent sends. Copying either version again invites somebody to pick the blocking one for a hand-over and hang the test. I therefore put the sequence into one function, TrueInChild, which always polls and runs the event loop. The lock test does not need the event loop, but running it there does no harm, since that instance never calls Listen.

TrueInChild takes the instance name and a function that receives the instance, rather than a function that makes its own instance. This is what preserves the skipped destructor: the instance belongs to TrueInChild, and _exit runs while it still exists. If the function made a local instance, that instance would be destroyed when the function returned, before _exit. The signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

One detail needs care once the code is shared. If fork fails, it returns -1, and waitpid with -1 and no children also returns -1, leaving status at 0. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is then true, so a child that never existed would count as a success. TrueInChild returns false for a negative child, so the check that depends on it fails visibly.

For the release of the lock, the new test goes through three holders of Test550. The first is claimed in an inner scope and destroyed. A child then claims the name and must get kFirst, which shows that the destructor let go. The child ends through _exit, and a third instance in the parent must get kFirst as well. If the destructor kept the lock, the child would get kSecond, exit with 1, and TrueInChild would return false.

For repeated hand-overs I extend the existing test, because its first instance is already listening and has a known state. Today the test ends with activations at 1 and files holding three entries, the last one 3000 bytes long. With the extension, a further process hands over /b/four.tex, after which activations must be 2, files.size() must be 4 and files[3] must be that name. The earlier assertions run before this process starts, so they keep their exact values. Checking the fourth entry by its index also shows that the new file is appended and the old ones are not delivered again.

The last gap is the name itself. It is meant to name both the lock file and the socket, but every test so far uses only Test550. In the new test an instance called Test551 claims its lock and listens, and one called Test550 must still get kFirst. Its HandOver must then return false, since nobody listens under its own name. Both instances can live in one process here, because neither is expected to reach the other.

The false result alone would prove little in that test. If HandOver wrongly connected to the Test551 listener, the parent would probably be stuck inside HandOver and unable to answer, so the result would be false anyway. That is why the test counts activations, runs processEvents once after the attempt and expects 0. A connection left waiting on the socket would be picked up at that point and raise the count to 1.

I leave two neighbouring cases out. A hand-over with an empty file list needs no answer for a file, so the child might end before the parent has handled the connection, and a check on it would depend on timing. Listening again after a process has died with its socket file in place depends on how Listen treats such a leftover, which still has to be checked. The cases I add rest on the documented lifetime of the lock, on flock and on the answers that HandOver waits for, so they should hold for the guard as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Forks a process that makes an instance of this name, and tells whether body returned true there.
+// The parent keeps its event loop running while it waits: a child that hands files over waits for
+// answers that OnData sends from the parent, and a blocking waitpid would hold up both.
+bool TrueInChild(const std::string& name, const std::function<bool(lwp::SingleInstance&)>& body)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        lwp::SingleInstance instance(name);
+        // _exit skips the destructors of instance and of the objects copied from the parent.
+        _exit(body(instance) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives each test an empty runtime folder of its own. mkdtemp makes it with mode 0700, which the
@@ -54,18 +72,25 @@
     lwp::SingleInstance first("Test550");
     EXPECT_EQ(first.Folder(), folder_);
     EXPECT_EQ(first.Claim(), lwp::SingleInstance::Role::kFirst);
-    // Another process cannot take it while the first holds it.
-    const pid_t child = fork();
-    // The child opens the lock file anew, and flock treats that as a separate holder even though
-    // the parent's descriptor was inherited. _exit skips the destructors of the objects copied
-    // from the parent.
-    if (child == 0) {
-        lwp::SingleInstance second("Test550");
-        _exit(second.Claim() == lwp::SingleInstance::Role::kSecond ? 0 : 1);
+    // Another process cannot take it while the first holds it. The child opens the lock file anew,
+    // and flock treats that as a separate holder even though the parent's descriptor was inherited.
+    EXPECT_TRUE(TrueInChild("Test550", [](lwp::SingleInstance& second) {
+        return second.Claim() == lwp::SingleInstance::Role::kSecond;
+    }));
+}
+
+TEST_F(RuntimeFolder, TheLockIsFreeAgainOnceItsHolderIsGone)
+{
+    {
+        lwp::SingleInstance first("Test550");
+        ASSERT_EQ(first.Claim(), lwp::SingleInstance::Role::kFirst);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child ends without running the destructor, so the claim after it finds what a crash leaves.
+    EXPECT_TRUE(TrueInChild("Test550", [](lwp::SingleInstance& second) {
+        return second.Claim() == lwp::SingleInstance::Role::kFirst;
+    }));
+    lwp::SingleInstance third("Test550");
+    EXPECT_EQ(third.Claim(), lwp::SingleInstance::Role::kFirst);
 }
 
 TEST_F(RuntimeFolder, FilesReachTheFirstInstanceInOrder)
@@ -79,24 +104,23 @@
     ASSERT_EQ(stat(first.SocketPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "others may reach the socket";
 
-    const pid_t child = fork();
-    if (child == 0) {
-        lwp::SingleInstance second("Test550");
-        // The 3000-byte name needs more than one length byte, so it also checks their order.
-        const bool done = second.HandOver({"/a/one.tex", "two with blanks.tex", std::string(3000, 'x')}, 5, 100);
-        _exit(done ? 0 : 1);
-    }
-    // The parent has to keep running its event loop here: the child waits for answers that OnData
-    // sends from it, and a blocking waitpid would hold up both.
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The 3000-byte name needs more than one length byte, so it also checks their order.
+    EXPECT_TRUE(TrueInChild("Test550", [](lwp::SingleInstance& second) {
+        return second.HandOver({"/a/one.tex", "two with blanks.tex", std::string(3000, 'x')}, 5, 100);
+    }));
     // One hand-over activates once, however many files it brings.
     EXPECT_EQ(activations, 1);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], "/a/one.tex");
     EXPECT_EQ(files[1], "two with blanks.tex");
     EXPECT_EQ(files[2].size(), 3000u);
+    // A further process activates again, and its file follows the earlier ones.
+    EXPECT_TRUE(TrueInChild("Test550", [](lwp::SingleInstance& third) {
+        return third.HandOver({"/b/four.tex"}, 5, 100);
+    }));
+    EXPECT_EQ(activations, 2);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[3], "/b/four.tex");
 }
 
 TEST_F(RuntimeFolder, NobodyListeningMeansTheHandOverFails)
@@ -104,6 +128,20 @@
     // No one has made a socket in the fresh folder, so both attempts fail.
     lwp::SingleInstance second("Test550");
     EXPECT_FALSE(second.HandOver({"a.tex"}, 2, 10));
+}
+
+TEST_F(RuntimeFolder, InstancesOfDifferentNamesStayApart)
+{
+    lwp::SingleInstance other("Test551");
+    ASSERT_EQ(other.Claim(), lwp::SingleInstance::Role::kFirst);
+    int activations = 0;
+    ASSERT_TRUE(other.Listen([&] { ++activations; }, [](const std::string&) {}));
+    lwp::SingleInstance mine("Test550");
+    EXPECT_EQ(mine.Claim(), lwp::SingleInstance::Role::kFirst);
+    EXPECT_FALSE(mine.HandOver({"a.tex"}, 2, 10));
+    // A connection that reached the other listener by mistake would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(RuntimeFolder, AFolderOthersMayEnterIsNotUsed)
